The slot layout check in the hash table tests drives only a set of unsigned keys, so the layout it confirms is the one produced by the 32-bit integer hash. Pointers and 64-bit integers go through a different hash, and this check says nothing about where those keys land. A slip in that hash would leave lookups correct and show up only as longer probes. Hold sets of 64-bit integers and of pointers to the same independently modelled layout, including 64-bit keys that differ only in their upper half. Keep the present check for unsigned keys as it is.

SlotLayoutMatchesTheProbingRules runs 20000 random insertions and removals through a HashSet<unsigned> and a ModelTable. After each step it compares the slot count, the deleted count and the iteration order. Iteration walks the slots in order, so equal orders mean equal layouts. That makes this a strong check, because it sees the start slot, the step and the reuse of deleted slots, none of which can be read from the contents alone.

The gap is the key type. ModelTable has a single mix that takes an unsigned, its slots are a vector of unsigned, and the test instantiates only HashSet<unsigned>. The tables choose their hash by key width: IntHash uses the 32-bit intHash for keys of up to four bytes and the 64-bit overload for wider ones, and PtrHash always uses the 64-bit overload. So the layout of every pointer-keyed set that uses the default hash depends on a function that this test never reaches.

A mistake there would be quiet. If a shift were wrong, or the upper half of the key were dropped before mixing, insertion and lookup would still agree with each other, because both would use the same wrong hash. The contents would stay right and a comparison with a standard container would pass. Only the probe lengths would suffer, and with pointers from one arena they could suffer badly. A layout comparison is the kind of check that notices this.

The two hashes really do give different layouts. Take key 1 going into an empty table of 64 slots. The 32-bit mix gives 0x62BAF5A0, whose low six bits select slot 32. The 64-bit mix gives 0xB09BC659, which selects slot 25. Today the model can only predict slot 32, so it would disagree with a correct HashSet<uint64_t>. With a model over 64-bit words, the uint64_t overload of mix is picked and the prediction becomes slot 25, while an unsigned key 1 is still predicted at slot 32.

I make ModelTable a template on the word it stores and add a second mix overload for uint64_t. The other choice is to have the model call intHash itself, which is shorter. That would defeat the purpose, though: the comment above the struct calls it an independent model, and a model that borrows the hash under test would follow any mistake in it. Writing the mix out again costs a few lines and keeps the two sides separate. A second copy of the whole struct for wide keys would be worse, since the probing, reuse and rebuild rules are the same for both widths.

The width has to carry through each place that holds a key: the slots, the parameters of probe, add and remove, the loops in rebuild and order, and the deleted marker. The marker deserves care. Today it is ~0u, and widened to 64 bits that would be 0x00000000FFFFFFFF, an ordinary key and not the all-ones value that the tables reserve. Writing it as ~Word(0) gives the right marker at both widths. The hash value h, the mask and the step stay unsigned, because the 64-bit hash also returns 32 bits and the table takes its slot and step from those.

Next comes the choice of keys. Small 64-bit integers exercise the new mix, but they never have anything in the upper half. I therefore multiply each small number by a stride. With a stride of 2^32, the number 5 becomes 21474836480, whose lower 32 bits are all zero. In the present unsigned slots that key would be truncated to 0, which the model reads as an empty slot. With uint64_t slots it stays whole, and a table hash that ignored the upper half would send all 300 such keys to one start slot and fail the comparison.

Pointers need no third mix. A HashSet<void*> hashes the address as a 64-bit value, so the model can hold the address as a uint64_t while the set holds the pointer. The helper takes the set's key type explicitly, deduces the model's word from the stride, and converts at the boundary. A stride of 16 gives the addresses a plausible allocation alignment. Since the word is deduced, the callers have to pass a stride of the exact type: 1u for the unsigned case and a uint64_t for the others.

The keys stay clear of the two markers. The multiplier runs from 1 to 300, so no product is 0, and the largest, 300 times 2^32, is far below the all-ones value. The small range also keeps collisions, deleted-slot reuse and rebuilds as common as they are now, because the number of distinct keys is unchanged.

The unsigned case keeps seed 7, the same order of random draws and the same three comparisons, so with a stride of 1 it checks exactly what it checks today. The wide cases belong in a test of their own, so that a failure tells at once which hash is involved. Two of them share a key type, so the failure message for the order comparison should give the stride beside the step number. The run does four times as many steps as before, on tables that hold at most 300 keys, which is probably unnoticeable.

@@ -81,7 +81,20 @@
 // alone: the start slot, the step taken on the first collision, the reuse of the last deleted
 // slot passed, the rebuild sizes. Iterating the real set walks its slots in order, so equal
 // orders mean equal layouts.
-struct ModelTable {
+// Word is unsigned or uint64_t and picks the mix by its width, as the tables do; a pointer is
+// modelled by its address as a uint64_t.
+template <typename Word> struct ModelTable {
+    static unsigned mix(uint64_t k) {
+        k += ~(k << 32);
+        k ^= k >> 22;
+        k += ~(k << 13);
+        k ^= k >> 8;
+        k += k << 3;
+        k ^= k >> 15;
+        k += ~(k << 27);
+        k ^= k >> 31;
+        return static_cast<unsigned>(k);
+    }
     static unsigned mix(unsigned k) {
         k += ~(k << 15);
         k ^= k >> 10;
@@ -99,13 +112,13 @@
         d ^= d >> 20;
         return d | 1;
     }
-    static constexpr unsigned deleted = ~0u;
-
-    std::vector<unsigned> slots;
+    static constexpr Word deleted = ~Word(0);
+
+    std::vector<Word> slots;
     unsigned keys = 0, deletedSlots = 0;
 
     // Returns the slot holding key, or where an insertion would go, and whether it was found.
-    std::pair<size_t, bool> probe(unsigned key) const {
+    std::pair<size_t, bool> probe(Word key) const {
         unsigned h = mix(key), mask = unsigned(slots.size()) - 1, i = h & mask, s = 0;
         long lastDeleted = -1;
         while (slots[i]) {
@@ -120,15 +133,15 @@
         return {lastDeleted >= 0 ? size_t(lastDeleted) : size_t(i), false};
     }
     void rebuild(size_t size) {
-        std::vector<unsigned> old = std::move(slots);
+        std::vector<Word> old = std::move(slots);
         slots.assign(size, 0);
         deletedSlots = 0;
-        for (unsigned k : old) {
+        for (Word k : old) {
             if (k && k != deleted)
                 slots[probe(k).first] = k;
         }
     }
-    void add(unsigned key) {
+    void add(Word key) {
         if (slots.empty())
             rebuild(64);
         auto [i, found] = probe(key);
@@ -141,7 +154,7 @@
         if ((keys + deletedSlots) * 2 >= slots.size())
             rebuild(keys * 6 >= slots.size() * 2 ? slots.size() * 2 : slots.size());
     }
-    void remove(unsigned key) {
+    void remove(Word key) {
         if (slots.empty())
             return;
         auto [i, found] = probe(key);
@@ -153,9 +166,9 @@
         if (keys * 6 < slots.size() && slots.size() > 64)
             rebuild(slots.size() / 2);
     }
-    std::vector<unsigned> order() const {
-        std::vector<unsigned> out;
-        for (unsigned k : slots) {
+    std::vector<Word> order() const {
+        std::vector<Word> out;
+        for (Word k : slots) {
             if (k && k != deleted)
                 out.push_back(k);
         }
@@ -163,24 +176,39 @@
     }
 };
 
-TEST(HashTable, SlotLayoutMatchesTheProbingRules) {
-    std::mt19937 random(7);
-    HashSet<unsigned> set;
-    ModelTable model;
+// Runs the same random insertions and removals through a set and the model. The keys are small
+// numbers times stride, so a stride of 2^32 gives keys that differ only in their upper half.
+template <typename Key, typename Word> void expectModelLayout(unsigned seed, Word stride) {
+    std::mt19937 random(seed);
+    HashSet<Key> set;
+    ModelTable<Word> model;
     for (int i = 0; i < 20000; ++i) {
         // A small key range makes collisions, deleted-slot reuse and every rebuild kind common.
-        unsigned key = 1 + random() % 300;
+        Word word = Word(1 + random() % 300) * stride;
         if (random() % 3) {
-            set.add(key);
-            model.add(key);
+            set.add(Key(word));
+            model.add(word);
         } else {
-            set.remove(key);
-            model.remove(key);
+            set.remove(Key(word));
+            model.remove(word);
         }
         ASSERT_EQ(set.tableSize(), model.slots.size());
         ASSERT_EQ(set.deletedCount(), model.deletedSlots);
-        ASSERT_EQ(std::vector<unsigned>(set.begin(), set.end()), model.order()) << "step " << i;
-    }
+        std::vector<Word> order;
+        for (Key key : set)
+            order.push_back(Word(key));
+        ASSERT_EQ(order, model.order()) << "step " << i << ", stride " << stride;
+    }
+}
+
+TEST(HashTable, SlotLayoutMatchesTheProbingRules) {
+    expectModelLayout<unsigned>(7, 1u);
+}
+
+TEST(HashTable, SlotLayoutOfWideKeysMatchesTheProbingRules) {
+    expectModelLayout<uint64_t>(8, uint64_t(1));
+    expectModelLayout<uint64_t>(9, uint64_t(1) << 32);
+    expectModelLayout<void*>(10, uint64_t(16));
 }
 
 TEST(HashTable, MarkerKeysAreRefused) {
